The server tests barely cover callers that hand the server an unusual process state. With SIGCHLD ignored, only a start is tried. With standard error closed, the server is only asked to start the engine, and an ordinary caller then shuts it down. A fault in restart or shutdown under these conditions would go unnoticed. Please cover start, restart and shutdown for both callers, and also failing commands when standard error is closed. Tests that read an answer from a server process of their own should also require exit status 0, since callers may rely on it.

The two tests named WorksForACaller... each start the server through `/bin/sh -c` with something unusual to inherit. The first ignores SIGCHLD, sends one start request and compares the answer, and there it ends. The second closes descriptor 2, sends a start request and then calls the plain `shutDown()`, which runs the server with an ordinary standard error. So restart is tried in neither state, and shutdown is not tried in either of them.

That matters because each request runs in a new server process, which inherits the caller's state afresh. A successful start with SIGCHLD ignored says something about launching the engine, but nothing about the paths that signal a running engine and wait for it. A closed descriptor 2 is similar: the next file that the process opens may get number 2, and which file that is probably differs between the requests.

There is a second gap in the same tests. They compare the text of the answer but do not call `server.wait()`, so the exit status is lost. The same holds for the test that waits at the lock, the one that sends a request over the 100-byte limit, and the one with a file size limit of 0. The fixture's `ask` documents that the exit status is 0 for any answer and checks it, so these five tests are weaker than those that go through `ask`.

A concrete case shows the difference. Suppose the server runs with SIGCHLD ignored, answers "success: the engine was started" and then exits with 1 because some cleanup fails. The present test compares only the text and passes. Under the new lines the request goes through `ask`, which expects 0 from `wait()`, and the test fails as it should.

For the two caller tests I use the second parameter of `ask`, which takes the words that come before the server's path. What is missing is a convenient way to build those words for a shell that first does something to itself. `callerAfter` does that: for `trap '' CHLD` it returns `/bin/sh`, `-c`, the text `trap '' CHLD; exec "$@"` and `sh`. `ask` appends the server's path, which becomes `$1`, while the last `sh` only fills `$0`. Because the shell uses `exec`, the server replaces it, and the status that `ask` sees is the server's own.

The obvious alternative is to repeat the present pattern, with a `tests::Process`, a `send`, an `endInput` and a comparison for each request. With several requests per test that becomes long, and it is easy to forget the exit status again. It also pastes SERVER unquoted into shell text, so a build path with a space would be split into words. With `"$@"` the path stays one argument whatever it contains, and the `IFS=x` that the fixture puts into the environment cannot affect it either.

The other three tests keep their own process, for good reasons. One asks `hasAnswered(50ms)` while the lock is held, and one checks the return value of `send`, neither of which `ask` offers. The file size test passes only `IPSECCFG_SERVER_CONFIG`, whereas `ask` always uses the full `environment()`, which includes the log capture. There the log file would probably run into the same limit. So in each of these I only add `EXPECT_EQ(0, server.wait())` after the answer has been read.

For SIGCHLD the sequence begins with a restart while no engine runs, which must give "failure: the engine is not running". Then come a start, a restart and a shutdown, all from the same caller. After the start I assert that the engine lives before I keep its pid, because the later comparisons mean nothing without it. The restart must leave that pid unchanged, and after the shutdown the process must be gone and the setting folder empty. These are the same results that an ordinary caller gets, so the test says that the inherited state makes no difference.

For the closed standard error I run start, restart and shutdown in the same way and compare the log at the end. It must hold exactly three lines, each with priority 6: the start, the restart and the shutdown. This is worth checking in that state, because a server that has lost a standard descriptor could still answer correctly while its log lines go to the wrong place. The preparation is `exec 2>&-`, which closes the descriptor in the shell itself, so the server that replaces the shell starts without it, just as it does with the present redirection.

Failing commands need a case of their own. If descriptor 2 is free and the server opens something there, a command that complains on its standard error could write into it. So I let the engine script run `echo noise >&2` and exit with 1, and expect exactly "failure: Can't start service". If the redirection itself fails because the descriptor is closed, the shell reports that and goes on to `exit 1`, so the expected answer is the same. A module path that does not exist must give "failure: Can't install module". Both cases must leave the setting folder empty.

I leave out callers that ignore SIGTERM or SIGHUP. Whether the engine would inherit such a setting, and whether its stop and reconfigure signals would then still work, depends on the server and the engine and would have to be checked there first. For the same reason I do not test a failing engine script with SIGCHLD ignored: its exit status may be treated differently in that state, and I do not want to write down a guess as a requirement.

Nothing but tests changes, and the existing test names stay, so filters that select them by name keep working. The answers that the two caller tests compare today are still compared, including the final shutdown, which now comes from the caller without standard error. The cost is a few more short server runs.

@@ -19,6 +19,13 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 using tests::ServerProcess;
+
+/// A caller for ask(): a shell that runs `preparation` and then becomes the server, which inherits what
+/// the preparation left behind. The exit status that ask() checks is thus the server's own.
+Names callerAfter(const std::string& preparation)
+{
+    return {"/bin/sh", "-c", preparation + "; exec \"$@\"", "sh"};
+}
 
 TEST_F(ServerProcess, StartsRestartsAndShutsDown)
 {
@@ -161,6 +168,7 @@
     // Closing the descriptor releases the flock and lets the server go on.
     close(lock);
     EXPECT_EQ("failure: the engine is not running", tests::inWords(server.readAll()));
+    EXPECT_EQ(0, server.wait());
 }
 
 TEST_F(ServerProcess, EndsAtOnceOnSigtermWhileItWaitsForItsRequest)
@@ -208,6 +216,22 @@
     // The script writes to its output and copies its input, yet the answer is only the failure.
     configureScript("echo noise\ncat\nexit 1\n");
     EXPECT_EQ("failure: Can't start service", start());
+}
+
+TEST_F(ServerProcess, LetsNoCommandWriteIntoItsAnswerWithoutAStandardError)
+{
+    // Descriptor 2 is free when the server starts, so something that the server opens could get
+    // that number, and a command's complaints could land in it.
+    const Names caller = callerAfter("exec 2>&-");
+    configureScript("echo noise >&2\nexit 1\n");
+    EXPECT_EQ("failure: Can't start service", ask(tests::startText(settingFile), caller));
+    EXPECT_EQ(Names{}, files());
+    // A module file that does not exist makes another command fail.
+    configure("", "[modules]\nretry = 1\ninterval-us = 0\n[[modules.module]]\npath = \"" +
+                      (folder / "none.ko") + "\"\n");
+    EXPECT_EQ("failure: Can't install module", ask(tests::startText(settingFile), caller));
+    EXPECT_FALSE(engineLives());
+    EXPECT_EQ(Names{}, files());
 }
 
 TEST_F(ServerProcess, LeavesNoTraceOfShellCharactersInAnyString)
@@ -285,6 +309,7 @@
     EXPECT_TRUE(server.send(tests::startText(settingFile) + std::string(3000000, ' ')));
     server.endInput();
     EXPECT_EQ("failure: the request is larger than 100 bytes", tests::inWords(server.readAll()));
+    EXPECT_EQ(0, server.wait());
 }
 
 TEST_F(ServerProcess, AnswersWhateverItIsSent)
@@ -318,27 +343,47 @@
     server.send(tests::startText(settingFile));
     server.endInput();
     EXPECT_EQ("failure: " + settingFile + ": File too large", tests::inWords(server.readAll()));
+    EXPECT_EQ(0, server.wait());
     EXPECT_EQ(Names{}, files());
 }
 
 TEST_F(ServerProcess, WorksForACallerThatIgnoresTheEndOfItsChildren)
 {
-    // An ignored SIGCHLD stays ignored through exec into the server, which must still start the
-    // engine and answer.
-    tests::Process server({"/bin/sh", "-c", "trap '' CHLD; exec " SERVER}, environment());
-    server.send(tests::startText(settingFile));
-    server.endInput();
-    EXPECT_EQ("success: the engine was started", tests::inWords(server.readAll()));
+    // An ignored SIGCHLD stays ignored through exec into the server, which must still start,
+    // restart and shut down the engine and answer.
+    const Names caller = callerAfter("trap '' CHLD");
+    EXPECT_EQ("failure: the engine is not running", ask(tests::restartText(settingFile), caller));
+    EXPECT_EQ("success: the engine was started", ask(tests::startText(settingFile), caller));
+    ASSERT_TRUE(engineLives());
+    const pid_t pid = enginePid();
+    EXPECT_EQ("success: the engine took over the new settings",
+              ask(tests::restartText(settingFile), caller));
+    EXPECT_EQ(pid, enginePid());
+    EXPECT_TRUE(engineLives());
+    EXPECT_EQ("success: the engine was shut down", ask(tests::shutdownText(), caller));
+    EXPECT_FALSE(tests::lives(pid));
+    EXPECT_EQ(Names{}, files());
 }
 
 TEST_F(ServerProcess, WorksForACallerThatClosedItsStandardError)
 {
-    // Descriptor 2 is closed when the server starts.
-    tests::Process server({"/bin/sh", "-c", "exec " SERVER " 2>&-"}, environment());
-    server.send(tests::startText(settingFile));
-    server.endInput();
-    EXPECT_EQ("success: the engine was started", tests::inWords(server.readAll()));
-    EXPECT_EQ("success: the engine was shut down", shutDown());
+    // Descriptor 2 is closed each time the server starts.
+    const Names caller = callerAfter("exec 2>&-");
+    EXPECT_EQ("success: the engine was started", ask(tests::startText(settingFile), caller));
+    ASSERT_TRUE(engineLives());
+    const pid_t pid = enginePid();
+    EXPECT_EQ("success: the engine took over the new settings",
+              ask(tests::restartText(settingFile), caller));
+    EXPECT_EQ(pid, enginePid());
+    EXPECT_TRUE(engineLives());
+    EXPECT_EQ("success: the engine was shut down", ask(tests::shutdownText(), caller));
+    EXPECT_FALSE(tests::lives(pid));
+    EXPECT_EQ(Names{}, files());
+    // The log is the same as for a caller with a standard error.
+    EXPECT_EQ("systemdataIPsecCfgServer(daemon) 6: start: success: the engine was started\n"
+              "systemdataIPsecCfgServer(daemon) 6: restart: success: the engine took over the new settings\n"
+              "systemdataIPsecCfgServer(daemon) 6: shutdown: success: the engine was shut down\n",
+              tests::readFile(logFile));
 }
 
 TEST_F(ServerProcess, SurvivesClosedStandardInputAndOutput)
